The text-fit run can be told the desktop font's point size through DV_TEXT_FIT_DESKTOP_PT, but offscreen the family is always "Sans Serif". Texts whose forms name no font take the desktop's, and their width depends on the family as much as on the size, so a run cannot stand for a desktop with a wider font. Let DV_TEXT_FIT_DESKTOP_FAMILY name the family. A run that names one should fail if that family is not what the desktop gave or is not installed. The list of cut texts should say which desktop font it was measured with. Runs that leave the variable unset keep "Sans Serif" offscreen.

The desktop's font has two properties that matter for measuring text, its size and its family, and only the size can be chosen today. `DesktopDefaultFont::SetUp` sets the application font on the offscreen platform from the literal "Sans Serif" and `DesktopPointSize()`. That family is a generic name, so the font behind it is whatever the machine's font configuration picks. A text that fits in one font at 10 points can be too wide in another at the same 10 points, and the run has no way to ask for that second font.

I add DV_TEXT_FIT_DESKTOP_FAMILY beside the existing variables and read it in a small helper, `NamedDesktopFamily()`. The helper returns an empty string when the run names no family, and it does not fill in the default itself. `DesktopPointSize()` does fold its default of 9 in, but here I need to tell "not named" from "named": the default is a generic name, and I cannot expect the resolved font to report it back. `SetUp` therefore chooses "Sans Serif" when the helper's result is empty. A variable that is set but empty behaves like an unset one, which suits scripts that always pass the variable through.

Two inputs show the difference offscreen. With the point size set to 10 and no family named, the present lines set "Sans Serif" at 10 points, and the new lines do the same. With the point size set to 11 and the family set to "DejaVu Sans", the present lines ignore the family and set "Sans Serif" at 11 points. The new lines set "DejaVu Sans" at 11 points, and `TakeFormsFontSize()` then works from that font.

A font request is never refused. If the family is misspelt or missing, Qt quietly substitutes another font, and the run would measure the wrong one while claiming to stand for the named one. So the option needs a check of its own, and I put it in a separate test, `DesktopFamilyAsTheRunSays`. It first compares `DesktopDefaultFont::s_family` with the named family. It then compares the family that `QFontInfo` reports for the application font, which is the font really in use. With a misspelt name the first comparison should still hold offscreen, because the requested name is stored as given, and the second one fails.

The first comparison earns its place on X. There the theme supplies the font and `SetUp` does not override it, so the variable only states what the run expects. I do not want to force the named family on X, because that would hide a theme that is not the one the run is meant to have. The size already works this way: `DesktopFontAsTheRunSays` compares `s_points` with `DesktopPointSize()` whichever platform is used.

The named family has to be the font's own name. Setting the variable to the alias "Sans Serif" would normally fail the second comparison, since `QFontInfo` reports the font behind the alias. I accept that and say so in the file's opening comment, because the purpose of the variable is to pin down a real font. When the variable is unset the new test skips with a message, so existing runs gain no new expectation.

The failure output needs one more thing once runs differ by family as well as by size. `CutList` gives only the cuts, so two failing runs over different desktop fonts would print lists that do not say which font each belongs to. I start its text with `s_family` and `s_points`, for example "desktop font DejaVu Sans, 11 points:". The size goes through `QString::number`, because `std::to_string` would print 11.000000. `CutList` only feeds the failure messages, so the added line changes no result.

The new test should pin down exactly two things for a run that names a family: the desktop gave that family, and the font in use really is that family. I add no expectation about which texts fit in a particular font, because that depends on the fonts installed and is what the measuring tests find out. The point-size variable keeps its meaning and its default of 9.

@@ -8,7 +8,10 @@
 // DV_TEXT_FIT_FONT says which fonts the run is meant to have: "installed"
 // (the forms' family "Bitstream Charter" is there) or "absent" (hidden from
 // fontconfig: the platform's stand-in font shows instead);
-// DV_TEXT_FIT_DESKTOP_PT the desktop font's point size (9 unless set).
+// DV_TEXT_FIT_DESKTOP_PT the desktop font's point size (9 unless set);
+// DV_TEXT_FIT_DESKTOP_FAMILY the desktop font's family, by the own name of an
+// installed font, not an alias (unless set: "Sans Serif" offscreen, the
+// theme's on X).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -72,6 +75,14 @@
     return pt != nullptr ? std::atoi(pt) : 9;
 }
 
+// The desktop's font family the run stands for (DV_TEXT_FIT_DESKTOP_FAMILY);
+// empty when the run names none.
+QString NamedDesktopFamily()
+{
+    const char* family = std::getenv("DV_TEXT_FIT_DESKTOP_FAMILY");
+    return family != nullptr ? QString::fromLocal8Bit(family) : QString();
+}
+
 // The offscreen platform has no theme, and its default font is 12 points; on
 // X the program gets the theme's font ("Sans Serif" at 9 points from the
 // generic theme), and then takes the forms' size for the widgets whose forms
@@ -81,8 +92,10 @@
 public:
     void SetUp() override
     {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            QApplication::setFont(QFont(QStringLiteral("Sans Serif"), DesktopPointSize()));
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            const QString named = NamedDesktopFamily();
+            QApplication::setFont(QFont(named.isEmpty() ? QStringLiteral("Sans Serif") : named, DesktopPointSize()));
+        }
         const QFont desktop = TakeFormsFontSize();
         s_family = desktop.family();
         s_points = desktop.pointSizeF();
@@ -97,9 +110,11 @@
 
 const char kFamily[] = "Bitstream Charter";
 
+// The cuts, one a line, under the desktop font they were measured with.
 std::string CutList(const TextFit& fit)
 {
-    std::string all;
+    std::string all = "  desktop font " + DesktopDefaultFont::s_family.toStdString() + ", " +
+                      QString::number(DesktopDefaultFont::s_points).toStdString() + " points:\n";
     for (const std::string& cut : fit.Cuts())
         all += "  " + cut + "\n";
     return all;
@@ -220,6 +235,18 @@
     EXPECT_EQ(DesktopDefaultFont::s_points, DesktopPointSize()) << DesktopDefaultFont::s_family.toStdString();
     EXPECT_EQ(QApplication::font().family(), DesktopDefaultFont::s_family);
     EXPECT_EQ(QApplication::font().pointSizeF(), kFormsPointSize);
+}
+
+// A run that names the desktop's family has it: the desktop gave that family
+// (on X the theme must), and the texts show in it, not in a substitute.
+TEST(TextFit, DesktopFamilyAsTheRunSays)
+{
+    const QString named = NamedDesktopFamily();
+    if (named.isEmpty())
+        GTEST_SKIP() << "DV_TEXT_FIT_DESKTOP_FAMILY not set";
+    EXPECT_EQ(DesktopDefaultFont::s_family.toStdString(), named.toStdString()) << "the desktop gave another family";
+    const QString shown = QFontInfo(QApplication::font()).family();
+    EXPECT_EQ(shown.toStdString(), named.toStdString()) << "the family is not installed, or the name is an alias";
 }
 
 // At a desktop's larger text the forms scale with it: the widgets' own
